GallopLoop does two unrelated jobs in one body: it lays down the hoof beats, and then it adds the crowd noise. Both jobs share the same local variables, and each has its own copy of the loop that walks the samples and turns an index into a time. This makes it hard to adjust one layer without reading the other. Separate the two layers so that each can be read and tuned alone, and write the sample walk once. The generated gallop sounds must stay the same, sample for sample, and the function must still be called the same way.

GallopLoop currently computes the sample count n and the exact loop length, allocates out, seeds a QRandomGenerator with 1729, and then writes two layers into out. The first layer is the hoof beats, nested by horse, stride, beat and sample. The second is the crowd, a sum of partials at whole multiples of base. Only a short comment separates them, and n, length, out and random stay in scope for both.

The duplication is in the sample walk. Both layers run i from 0 to n, compute t as double(i) / kRate, and add something to out[i]. What differs is the value added: a scaled Thud in the first case and v * norm in the second. That is a natural place to cut, because each layer is really a function of time that gets mixed into an existing buffer. I want one small helper, Mix, that owns the index and the conversion to seconds, and takes the signal as a callable.

With Mix in place, the two layers become AddHoofBeats and AddCrowd, and GallopLoop shrinks to allocating the buffer, seeding the generator, calling the two in order and returning. Each layer needs the loop's length, so a second helper, LoopLength, derives it from the buffer's size. I prefer that to passing the length as another argument, because a length that disagreed with the buffer would break the seamless wrap. The old code took length from n for the same reason, since n is truncated to a whole number of samples.

I considered synth::Render, which already takes a signal as a function of time. It returns a new vector, though, so every beat would need its own buffer and a further loop to add it to the rest, and that brings back the walk I want to remove. How Render rounds its sample count would also have to be checked against size_t(seconds * kRate). Mix adds in place and avoids both issues. I make it a template, so the lambdas are passed directly and no std::function wrapper is needed for the many calls per beat.

The main risk is the random sequence. Both layers must use one generator, seeded once, with the hoof beats first. Each horse's offset is presumably drawn from it, so the crowd's phases and amplitudes depend on how many draws came before. I therefore create random in GallopLoop and pass it by reference to both functions. Passing it by value or seeding it separately in AddCrowd would change the crowd.

A related trap is the emplace_back call that builds partials. It makes two random draws among its arguments, and C++ leaves their evaluation order unspecified. Replacing the tuple with a braced struct would look tidier, but it would fix that order and could swap phase and amplitude draws on some compilers. I leave that call as it is.

Floating-point order matters too if the samples are to stay identical. Summing each layer separately and adding the totals afterwards would round differently. Mix adds every beat straight into out, and the crowd total is added last, exactly as now. The beat expression also keeps its shape: Thud of the wrapped time, divided by horses, then multiplied by 1.4.

Take 2.0 seconds and 2.0 strides per second. With kRate at 22050, n is 44100, length is 2.0, count is 4 and period is 0.5. Suppose a horse's offset is 0.2: its last stride, k equal to 3, with beat 0.21, lands at 0.2 + 1.5 + 0.231, which is 1.931. For the sample at t equal to 0.01, the present code takes fmod of 2.079 by 2.0 and passes about 0.079 to Thud, so the beat carries over to the start of the loop. The new lambda receives the same t from Mix, LoopLength gives the same 2.0, and the result is the same. For the crowd, base is 0.5 in both versions, so the partials fall on the same frequencies.

Nothing outside GallopLoop has to change: its signature stays, and WriteRaceSounds, which the generator's main calls with the sound folder, is unaffected. A useful check would generate the two gallop files before and after with the same compiler and compare them byte for byte. That one comparison covers the draw order, the summation order and the wrap together.

@@ -13,6 +13,15 @@
 
 using synth::kPi, synth::kRate;
 
+// Adds a signal, given as a function of time, to every sample of `out`.
+template <typename Signal>
+void Mix(std::vector<double>& out, Signal signal) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] += signal(double(i) / kRate);
+}
+
+// The exact length of a loop in seconds, a whole number of samples.
+double LoopLength(const std::vector<double>& loop) { return double(loop.size()) / kRate; }
+
 // A thud of a hoof on turf: a falling low tone with a little noise.
 double Thud(double s) {
   if (s < 0 || s > 0.12) return 0;
@@ -21,13 +30,10 @@
   return 0.55 * body + 0.12 * click;
 }
 
-// Fills a loop of `seconds` with hoof beats (a rolling three-beat stride of
-// `strides` per second, `horses` horses slightly out of step) and crowd noise.
-std::vector<double> GallopLoop(double seconds, double strides, int horses, double crowd) {
-  const size_t n = size_t(seconds * kRate);
-  const double length = double(n) / kRate;
-  std::vector<double> out(n, 0.0);
-  QRandomGenerator random(1729);
+// Adds hoof beats to a loop: a rolling three-beat stride of `strides` per
+// second, `horses` horses slightly out of step.
+void AddHoofBeats(std::vector<double>& out, double strides, int horses, QRandomGenerator& random) {
+  const double length = LoopLength(out);
   const int count = int(std::lround(strides * length));
   const double period = length / count;
   for (int h = 0; h < horses; ++h) {
@@ -35,25 +41,35 @@
     for (int k = 0; k < count; ++k)
       for (double beat : {0.0, 0.11, 0.21}) {
         const double at = offset + k * period + beat * period * 2.2;
-        for (size_t i = 0; i < n; ++i) {
-          const double t = double(i) / kRate;
-          double s = std::fmod(t - at + 2 * length, length);
-          out[i] += Thud(s) / horses * 1.4;
-        }
+        Mix(out, [&](double t) {
+          const double s = std::fmod(t - at + 2 * length, length);
+          return Thud(s) / horses * 1.4;
+        });
       }
   }
-  // Crowd: partials at whole multiples of the loop's frequency.
-  const double base = 1.0 / length;
+}
+
+// Adds crowd noise to a loop: partials at whole multiples of its frequency.
+void AddCrowd(std::vector<double>& out, double crowd, QRandomGenerator& random) {
+  const double base = 1.0 / LoopLength(out);
   std::vector<std::tuple<double, double, double>> partials;
   for (int k = int(150 / base); k < int(1200 / base); k += 1 + int(random.bounded(8)))
     partials.emplace_back(k * base, random.bounded(2 * kPi), 0.5 + random.bounded(1.0));
   const double norm = crowd / std::sqrt(double(partials.size()));
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  Mix(out, [&](double t) {
     double v = 0;
     for (auto [f, phase, a] : partials) v += a * std::sin(2 * kPi * f * t + phase);
-    out[i] += v * norm;
-  }
+    return v * norm;
+  });
+}
+
+// A loop of `seconds` with hoof beats and crowd noise. Both layers draw from
+// one generator, so their order is part of the sound.
+std::vector<double> GallopLoop(double seconds, double strides, int horses, double crowd) {
+  std::vector<double> out(size_t(seconds * kRate), 0.0);
+  QRandomGenerator random(1729);
+  AddHoofBeats(out, strides, horses, random);
+  AddCrowd(out, crowd, random);
   return out;
 }
 
